The AI site windows offer no keyboard way to fill the screen or to close. If one does become full screen, for instance through the window manager, the screen's size and position overwrite the window's remembered ones, so the next run opens it at the size of the whole monitor.

Let F11 switch an AI window in and out of full screen, and let Ctrl+W close it just as its close button does, keeping the page and sign-in. The windows take both keys before the page. Full screen must leave the remembered size, place and maximised state as they were beforehand.

The AI windows are ordinary top-level windows holding one web view each, and a long chat is exactly the sort of content people want to read on the whole screen. In the code that builds the window, the signals connected are `delete-event`, `configure-event` and `window-state-event`, so nothing there reacts to a key. A full-screen window normally has no title bar, which means the close button goes away as well. That is why I treat F11 and Ctrl+W as one feature: the window should stay usable when its decorations are gone.

The bookkeeping needs attention before full screen can be offered. `onConfigure` copies the window's position and size into `entry->normal` unless `entry->maximized` is set. Its comment gives the reason for the exception: while maximised, the reported size is the screen's. The same is true of full screen, but the condition does not cover it. `onWindowState` looks at `GDK_WINDOW_STATE_MAXIMIZED` alone, so the entry never learns that the window is full screen.

This is already a weakness without a shortcut. A window manager can make any window full screen, and a page can probably ask for it too through the web view. Adding F11 on top of the present handlers would turn a rare loss of the remembered geometry into an everyday one, so the handlers have to change together with the new key.

Take a window at x=100, y=80, sized 480 by 760, on a single 1920 by 1080 monitor. It goes full screen, and a configure event arrives with position 0, 0 and size 1920 by 1080. Under the present condition `entry->maximized` is false, so `entry->normal` becomes 0, 0, 1920, 1080. The shell merges what `geometries` returns into the states it gathers, so quitting at that moment passes on the monitor's size as the window's own. With the new condition the event is skipped, and `entry->normal` still holds 100, 80, 480, 760.

The maximised flag has a subtler problem. Suppose the window is maximised and then goes full screen. Some windowing systems may report both state bits, while others may report the full-screen bit alone for that time. In the second case the present assignment sets `maximized` to false, although the user never unmaximised anything. I therefore update the flag only from events whose new state lacks `GDK_WINDOW_STATE_FULLSCREEN`. When the window leaves full screen, the next state event carries the real value, and the flag follows it again.

For the keys there are two candidates: a `key-press-event` handler, in line with the other signal connections, or a `GtkAccelGroup`. A handler would have to mask out lock modifiers, fold the case of the W key and cope with keyboard layouts on which that key produces another letter. GTK's accelerator lookup already does this work, and the group belongs to the window it is added to. I prefer the accelerator group, with two small callbacks and one function that binds them.

GTK tries a window's accelerators before it hands a key to the focused widget. As a result F11 and Ctrl+W work while the cursor is in the chat's text box, and the page no longer receives those two combinations. That is a visible change for a site that binds them itself, but both are common browser shortcuts, and it would be worse if they worked only when the page happened to ignore them. I leave Escape alone, because chat pages may well use it themselves.

Toggling needs to know the current state. I could remember what F11 last did, but that would be wrong as soon as the window manager changed the state on its own. Asking GDK through `gdk_window_get_state` gives one answer for every route into full screen, and `onConfigure` can use the same helper. It also saves a second flag in the entry that would have to be kept in step. The helper answers false when the widget has no `GdkWindow` yet, since a window that is not realised has no state to read.

Ctrl+W should not hide the widget directly. `gtk_window_close` sends the window through `delete-event`, where `gtk_widget_hide_on_delete` is connected, so the shortcut and the close button share one path. The page and its sign-in stay for the next open, as the comment there promises. If closing ever gains another step, the shortcut will pick it up without further work.

Ownership in the binding function is simple but worth getting right. `gtk_accel_group_connect` takes over the floating closures, and `gtk_window_add_accel_group` makes the window hold its own reference to the group. The function can then drop the reference it got from `gtk_accel_group_new`, and the group lives as long as the window. The callbacks receive the window as the accelerated object, so they need no user data and no pointer to the entry.

The order of events matters at the transitions. On leaving full screen, a configure event that arrives while GDK still reports full screen is skipped, which merely keeps the earlier correct geometry. On entering, the skip depends on GDK knowing the new state by the time the configure event is handled. I expect that to hold, since window managers generally announce the state before resizing, but it should be checked on both X11 and Wayland. Full screen itself is not remembered between runs: `WindowGeometry` has no field for it, and the saved format should stay as it is.

A test with a display should record a window's geometry, make it full screen, and check that `geometries` still gives the earlier x, y, width and height. A second case should maximise first and expect `maximized` to remain true during full screen. It is also worth checking that a resize after leaving full screen is recorded again, so that the new condition does not stick. For the keys, activating F11 twice should return to the starting state, and Ctrl+W should leave the window hidden but still known, so that `present` answers true for its label.

@@ -1,17 +1,56 @@
 /*
  * Creates the AI sites' windows and shows them again, all on the UI thread, keeping one entry per
  * label. create applies a remembered size (never below the spec's minimum) and a remembered place
- * (only when a monitor still overlaps it), then connects configure and window-state handlers to
- * that window's entry. Those handlers keep the entry's unmaximised geometry and maximised flag
- * current. geometries reads the entries back, with each window's visibility, for saving.
+ * (only when a monitor still overlaps it), binds the window's keys (F11 for full screen, Ctrl+W to
+ * close), then connects configure and window-state handlers to that window's entry. Those handlers
+ * keep the entry's geometry and maximised flag current; the geometry is the one the window has
+ * while neither maximised nor full screen, and full screen changes neither of the two. geometries
+ * reads the entries back, with each window's visibility, for saving.
  */
 #include "browser/gtk/ai_web_windows_gtk.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "browser/gtk/web_page_context.h"
 #include "core/command_error.h"
 
 namespace ts::browser {
 namespace {
+
+// Asks GDK rather than remembering F11: the window manager can change the state as well.
+bool isFullScreen(GtkWidget* window) {
+    // Null until the window is realised; it has no state before that.
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+gboolean onFullScreenKey(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+    if (isFullScreen(GTK_WIDGET(window))) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    }
+    return TRUE;
+}
+
+gboolean onCloseKey(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+    // Goes through delete-event, so it does exactly what the close button does.
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+}
+
+// A full-screen window has no title bar, so both leaving full screen and closing need a key.
+// GTK tries these before the focused widget: the page does not get them.
+void bindWindowKeys(GtkWindow* window) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_F11, static_cast<GdkModifierType>(0), static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(&onFullScreenKey), nullptr, nullptr));
+    gtk_accel_group_connect(keys, GDK_KEY_w, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(&onCloseKey), nullptr, nullptr));
+    gtk_window_add_accel_group(window, keys);
+    // The window holds its own reference from here on.
+    g_object_unref(keys);
+}
 
 // A remembered place is used only while a monitor still shows part of it.
 bool onSomeMonitor(GdkDisplay* display, const WindowGeometry& g) {
@@ -76,6 +115,7 @@
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         // Closing only hides: the page and its sign-in stay for the next open.
         g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+        bindWindowKeys(window);
         // std::map never moves its entries, so this pointer stays valid for as long as the entry
         // exists.
         g_signal_connect(window, "configure-event", G_CALLBACK(&AiWebWindowsGtk::onConfigure), &entry);
@@ -100,9 +140,9 @@
 
 gboolean AiWebWindowsGtk::onConfigure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
     auto* entry = static_cast<Window*>(data);
-    // While the window is maximised, its reported size is the screen's; skipping it keeps the size
-    // and place to restore.
-    if (!entry->maximized) {
+    // While the window is maximised or full screen, its reported size is the screen's; skipping it
+    // keeps the size and place to restore.
+    if (!entry->maximized && !isFullScreen(widget)) {
         gtk_window_get_position(GTK_WINDOW(widget), &entry->normal.x, &entry->normal.y);
         gtk_window_get_size(GTK_WINDOW(widget), &entry->normal.width, &entry->normal.height);
     }
@@ -110,7 +150,11 @@
 }
 
 gboolean AiWebWindowsGtk::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-    static_cast<Window*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // A maximised window that goes full screen may be reported without its maximised bit. The flag
+    // therefore keeps its value until the window leaves full screen.
+    if ((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0) {
+        static_cast<Window*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
     return FALSE;
 }
 
